Several failures during start-up and the frame's timer work go unreported or are handled wrongly. If the user declines to re-open an interrupted return and its check-in fails, only the log says so, and the record that would bring the return up again is cleared. That user should be told, and the next start should still be able to offer the return. The log should also report unwritten start-up marks, a missing preparer, a recorded return not found or not re-opened, unreadable appointments (without a line on every timer pass) and an unsaved auto-save question mark. Successful runs stay as they are.

The worst case is in `PrepRecoverCrash`, after the user answers No. The code calls `CheckInReturn`, logs a line if that fails, and then clears `record->clientFileTitle` and saves the record whether or not the check-in worked. The return is then still checked out, but the record no longer names it. The only trace is a log line that the user is unlikely to read.

Take a record whose `clientFileTitle` is "return-17" and a `CheckInReturn` that answers false. Today the title becomes empty and is saved. At the next start the test `record->clientFileTitle.empty()` is true, so the function returns false before it asks anything. With the new lines the saved record still says "return-17". If the client is still found with `checkedOutToMe` set, the user gets the question again and with it a second chance to check the return in.

So clearing the record has to depend on the check-in having succeeded. When it succeeds, the sequence is the same as now: clear the title, call `SetAutoCheckout`, and log if that write fails. When it fails, the record is left alone, the existing log line is written and the user sees a message. `UpdateDocumentViews(kHintPreparerInfo)` still runs on both paths and the result is still false, because no return was re-opened.

The message names the return by `returnTitle`, as the question does, and says that it is still checked out and can be checked in from the client manager, which has a command for that. I don't promise in the text that the question will come back, because opening another return in this session probably replaces the record. Passing `MB_ICONINFORMATION` without a button flag should give a plain OK box by the usual convention. That still has to be checked against the prompt's declaration.

The same function has two quieter exits. A client that is not found and a client that is not checked out to this preparer share one condition, yet they mean different things. The second is an ordinary outcome, for instance when the return has been checked in since, and it stays silent. The first means that the record names something the client list does not have, so it gets a log line. An `OpenClientReturn` that answers false after the user said Yes also gets a line. I don't add a message box there, because the opening code probably explains its own failure and a second box would only repeat it.

In `OnStartupTasks` the two start-up marks are written inside a `SettingsStore::Batch`. A write inside a batch always answers true, and a failure shows only when the batch closes. Here the destructor closes it, so the answer is lost. Checking the two `WriteProfileInt` calls would therefore prove nothing. Calling `marks.Close()` at the end of the block and testing its result is what exposes the failure. The destructor does not close a batch again once `Close` was called, so the single write of the file is preserved.

The mark for the auto-save question in `OnTimer` is different, because it is written outside that batch and `WriteProfileInt` itself reports the failure. Today the result is ignored. A new return takes the asked state from this setting, so a lost mark brings the question back for no apparent reason. A log line explains that. `m_bAutoSaveAsked` is set just before the write, and the timer restarts afterwards as it does now.

`DoPrepStartup` shows the preparer list when there is no current preparer, and returns false if there is still none afterwards. That false stops the remaining start-up tasks, and nothing records why. I add one log line and keep the result. I don't add a message, because the user has just closed the very window that asked for a preparer.

`ReminderCheck` needs more care. When `GetAppointments` fails, the function clears `m_bReminderBusy` and returns 0, which looks exactly like having nothing due. The reminder timer runs every 20 seconds, so logging each failure would write about 180 lines an hour during an outage. Logging only changes of state avoids that: one line when reads start to fail, and one when they work again. For three failed passes followed by a good one, the present code logs nothing and the new code logs two lines.

That needs one remembered bool. A frame member would mean changing the class declaration, so I keep it as a static local in a small helper beside `Settings()`. The program has one main frame and the timer runs on the user-interface thread, so there is no race to consider. The price is that the state outlives a frame within a single test process, so a test should begin with a successful read before it provokes a failure.

I keep client names and file titles out of the new log lines. The practice has a separate switch for client-data logs, which suggests that such details do not belong in the general log. The message box may name the return, since it speaks to the preparer who had it open. The existing log texts for a failed check-in and a failed record write keep their wording, in case something matches on them.

A test for the recovery should decline the question with a check-in that fails, then verify that `SetAutoCheckout` was not called, that the result is false and that a second prompt carried the return's title. Its counterpart with a working check-in should find the title cleared and only the one prompt. For the reminders, two failed passes should give one log line, and a later good pass should give the recovery line. An unwritable settings file would cover the start-up marks.

@@ -40,6 +40,29 @@
     return Tax::AppServices();
 }
 
+// The user declined the interrupted return, but it could not be checked in.
+void ShowCheckInFailed(const std::string& returnTitle)
+{
+    const std::string text =
+        "This return could not be checked in:\r\n" + returnTitle +
+        "\r\n\r\nIt is still checked out to you. You can check it in from the client manager.";
+    platform::MessageBox(text, kProductTitle, platform::MB_ICONINFORMATION);
+}
+
+// The reminder timer reads the appointments again every few seconds: a
+// failure is logged when it begins and when it ends, not on every pass.
+void NoteAppointmentsRead(bool succeeded)
+{
+    static bool failing = false;
+    const bool failed = !succeeded;
+    if (failed == failing) return;
+    failing = failed;
+    if (failed)
+        Tax::Log(2, "CMainFrame::ReminderCheck the appointments could not be read, no reminders until they can");
+    else
+        Tax::Log(2, "CMainFrame::ReminderCheck the appointments can be read again");
+}
+
 }  // namespace
 
 void CMainFrame::UpdateDocumentViews(std::intptr_t hint)
@@ -78,6 +101,9 @@
         // here depends on either, so only the first-start mark is kept.
         if (settings.GetProfileInt("SETTINGS", "BROWSERTESTED", 0) == 0)
             settings.WriteProfileInt("SETTINGS", "BROWSERTESTED", 1);
+        // Writes in a batch always answer true: a failure shows on closing it.
+        if (!marks.Close())
+            Tax::Log(2, "CMainFrame::OnStartupTasks the start-up marks could not be written");
     }
 
     if (firstRun) prepStartup_.RecoverInterruptedReturn(*this);
@@ -134,7 +160,10 @@
     // Without a preparer the list of preparers is shown so one can be made.
     if (prepData.GetCurrentPrepKey() == -1) {
         prepStartup_.AskForPreparer(*this);
-        if (prepData.GetCurrentPrepKey() == -1) return false;
+        if (prepData.GetCurrentPrepKey() == -1) {
+            Tax::Log(2, "CMainFrame::DoPrepStartup there is still no preparer, the start-up tasks stop");
+            return false;
+        }
     }
     return true;
 }
@@ -147,23 +176,38 @@
     if (!record || record->clientFileTitle.empty()) return false;
     const std::optional<Tax::PracticeClient> client =
         practice.FindClientByFileTitle("CMainFrame::PrepRecoverCrash", record->clientFileTitle);
-    if (!client || !client->checkedOutToMe) return false;
+    if (!client) {
+        Tax::Log(2, "CMainFrame::PrepRecoverCrash the return the record names was not found in the client list");
+        return false;
+    }
+    // Checked in since, or checked out to someone else: nothing to recover.
+    if (!client->checkedOutToMe) return false;
 
     const std::string question =
         "Quorin has determined your previous session ended while you had this return open:\r\n" +
         client->returnTitle + "\r\n\r\nWould you like to re-open that return now?";
     if (platform::MessageBox(question, kProductTitle, platform::MB_YESNO | platform::MB_ICONINFORMATION) ==
         platform::IDYES) {
-        if (!returns_.OpenClientReturn(*client)) return false;
+        if (!returns_.OpenClientReturn(*client)) {
+            Tax::Log(2, "CMainFrame::PrepRecoverCrash the return could not be re-opened");
+            return false;
+        }
         returns_.SetReturnMenu();
         returns_.EnterClientReturn();
         returns_.AddPendingStates();
         return true;
     }
 
-    if (!practice.CheckInReturn(*client)) Tax::Log(2, "CMainFrame::PrepRecoverCrash the return could not be checked in");
-    record->clientFileTitle.clear();
-    if (!practice.SetAutoCheckout(*record)) Tax::Log(2, "CMainFrame::PrepRecoverCrash the record could not be written");
+    if (practice.CheckInReturn(*client)) {
+        record->clientFileTitle.clear();
+        if (!practice.SetAutoCheckout(*record))
+            Tax::Log(2, "CMainFrame::PrepRecoverCrash the record could not be written");
+    } else {
+        // Still checked out: the record goes on naming the return, so that
+        // the next start can offer it again.
+        Tax::Log(2, "CMainFrame::PrepRecoverCrash the return could not be checked in");
+        ShowCheckInFailed(client->returnTitle);
+    }
     UpdateDocumentViews(kHintPreparerInfo);
     return false;
 }
@@ -178,7 +222,9 @@
 
     m_bReminderBusy = 1;
     std::vector<Tax::Appointment> appointments;
-    if (!practice.GetAppointments(appointments)) {
+    const bool appointmentsRead = practice.GetAppointments(appointments);
+    NoteAppointmentsRead(appointmentsRead);
+    if (!appointmentsRead) {
         m_bReminderBusy = 0;
         return 0;
     }
@@ -271,7 +317,10 @@
                 SetAutoSaveFlag(false);
             }
             m_bAutoSaveAsked = 1;
-            Settings().WriteProfileInt("SETTINGS", "AUTOSAVEDLG", 1);
+            // A new return takes the mark from the settings: without it the
+            // question comes back.
+            if (!Settings().WriteProfileInt("SETTINGS", "AUTOSAVEDLG", 1))
+                Tax::Log(2, "CMainFrame::OnTimer the mark of the auto-save question could not be written");
             m_nAutoSaveTimer = SetTimer(kAutoSaveTimer, kAutoSavePeriodMs);
             autoSaveRetrying_ = false;
         } else {
